The help file build tests miss several outcomes an author depends on. Nothing checks that a build stopped by topic errors leaves an older guide.hlp untouched, that the build offers nothing when no viewer is set, or that a picture beside the topic file wins over one of the same name in a named picture folder. The declined second build would also pass if that build did nothing. In addition, a topic lookup that finds nothing crashes the test program instead of failing a check. Please cover these outcomes and make failed lookups report as ordinary failures.

These tests drive the build through the window's actions and then parse guide.hlp from disk, which is the right basis for a check. What concerns me is which states of the disk and of the dialogs they look at. Several checks would accept a broken build, and a few outcomes that matter to an author have no check at all.

The declined second build is the weakest place. The test queues `Answer::No`, triggers `BuildHelpFile1` and expects `shown.size()` to be 1. That count is already 1 from the first build, so a second build that returned at once would leave it at 1 and pass. The check proves that the viewer did not open again, but not that anything was built.

I give the second build something to do. The test selects the first topic again, puts `\pard Edited twice.` into the editor and builds. Afterwards `shown` must still hold one path, `confirm` must have been asked twice in all, and the file read back must have the text `Edited twice.` in its first topic. With a build that does nothing, the present lines see 1 and pass, while the new lines see one question instead of two and the old text `Edited now.`, and fail on both.

Selecting the node again before setting the editor is deliberate. The first build commits the editor to the tree, and I would rather not depend on what that commit leaves selected. Selecting and then setting the text repeats the order in which the test prepares its first build, so both builds start from the same kind of state.

The next weakness is in how topics are looked up. `topicOfHash` and `topicAt` return pointers, and the present checks go straight to `->title`. If the build lost the ID `note_one`, the lookup would probably give null, and the dereference would take down the whole test program, hiding the results of the tests after it. The size assertion above does not help, because two topics can be present while one hash is missing from the context table.

A small function, `titleOf`, takes the pointer and gives the title, or `<no topic>` for null. A lost `note_one` then reads as `<no topic>` against the expected `Note`, which is an ordinary failure that shows both strings. I considered an `ASSERT_NE` against `nullptr` before each lookup, but that takes an extra named variable and an extra line every time, and the function keeps each check to one line.

Since the lookup is now safe, the first test can say a little more about the file at low cost. It looks up `start_here` as well as `note_one`, reads the second topic's text, `A popup.`, and expects no map numbers, because no guide.map was written in that test. That last check complements the map test, which expects one entry when the map file is there.

The error test covers a build that fails with no help file on disk, and it checks that none appears. The more common case for an author is different: a good guide.hlp from yesterday, and an error typed today. The message says that the help file was not written, so the older file should keep its bytes. I write the bytes `an older build` to guide.hlp, open the topics with errors, build, and compare the file with those bytes. A build that truncated the file before finding the error would leave an empty file and fail there.

Putting arbitrary bytes there is simpler than building a good file first and then opening a second set of topics. The second way goes through the open command over a tree that a build may have changed, and that can raise a question about saving. The content of the older file does not matter, only that it survives. The existing test keeps its own check that no file appears, because that is a separate outcome.

Both error tests need the same two clashing IDs, so their topic text becomes one constant, `clashingTopics`. `BAJMAAQ` and `AOAAAUA` look like arbitrary letters, and the present comment only says that the help file cannot tell them apart. The hash multiplies by 43 for each character in 32-bit arithmetic, and for these two IDs the sums differ by exactly 2 to the 32nd power, so they come out equal. An assertion that the two `contextHash` values are equal states this premise in code. If the hash ever changed, the test would stop there and not at a puzzling report.

The same test should also confirm that a failed build makes no offer. An empty `shown` proves only that the viewer callback did not run, and a question that was asked but not answered with Yes would leave it empty too. Checking that no `confirm` text was recorded closes that gap.

The callback `showHelpFile` is documented as optional: while it is unset, the command does not offer the file. The fixture's `openTopics` always sets it, so that path is never taken here. The new case sets it to `nullptr` after opening the topics, builds, and expects no `confirm` question, no error message and two topics in the file. I leave out any expectation about a plain message, since the interface promises nothing on that point.

For pictures, the present test places logo.bmp in the folder art and not beside guide.txt, so it shows that the named folder is searched but says nothing about order. The folders are documented as searched after the topic file's own folder. The new case puts a picture of 2 by 2 pixels beside the topic file and one of 4 by 4 pixels in art, both named logo.bmp. The file must hold one picture of width 2 and height 2; with the order reversed it would read 4 and 4. The warning box must stay empty as well. Pictures of different sizes are easier to tell apart in a failure message than pictures of different colours, and they need no assumption about how the pixels are packed.

Writing three such bitmaps calls for a short fixture helper, `writePicture`, which takes a name and a side length, and the topic that shows the picture becomes the constant `picturedTopic`. The existing picture test uses both and still gets the same 2 by 2 grey picture and the same topic bytes. Every expectation it had stays, and nothing outside the tests has to change. I have not run the new cases. The one that rests most on inference is the older file staying untouched, which I take from the wording of the error message.

@@ -25,6 +25,19 @@
 const QByteArray topics = "Getting Started\r\n\tstart_here\r\n\tstart\r\n\tgen\r\n\tGetting Started\r\n"
                           "\t\\pard Welcome.\r\n"
                           "Note\r\n\tnote_one\r\n\t\r\n\t\r\n\tNote\r\n\t\\pard A popup.\r\n";
+// Two IDs with one hash; the second one stands on line 8.
+const QByteArray clashingTopics = "One\r\n\tBAJMAAQ\r\n\t\r\n\tgen\r\n\tOne\r\n\tx\r\n"
+                                  "Two\r\n\tAOAAAUA\r\n\t\r\n\tgen\r\n\tTwo\r\n\ty\r\n";
+// One topic that shows logo.bmp.
+const QByteArray picturedTopic = "Pictured\r\n\tpictured\r\n\t\r\n\tmain:010\r\n\tPictured\r\n"
+                                 "\t\\pard \\{bmc logo.bmp\\}\r\n";
+
+// A lookup that found nothing gives a text no topic here is titled with, so the check on it fails
+// and the test program goes on.
+std::string titleOf(const HlpTopic* topic)
+{
+    return topic ? topic->title : "<no topic>";
+}
 } // namespace
 
 class BuildHelpFile : public MainWindowTest {
@@ -48,6 +61,11 @@
         EXPECT_TRUE(file) << error;
         return file.value_or(HlpFile{});
     }
+    // A grey square bitmap, `side` pixels wide and high.
+    void writePicture(const QString& name, int side)
+    {
+        writeFile(path(name), QByteArray::fromStdString(makeBmp(side, side, 24, {}, [](int, int) { return 0x808080u; })));
+    }
     QStringList shown;
 };
 
@@ -68,14 +86,25 @@
     ASSERT_EQ(file.topics.size(), 2u);
     EXPECT_EQ(file.title, "guide");
     EXPECT_EQ(file.topics[0].text(), "Edited now.");
-    EXPECT_EQ(file.topicOfHash(contextHash("note_one"))->title, "Note");
+    EXPECT_EQ(file.topics[1].text(), "A popup.");
+    EXPECT_EQ(titleOf(file.topicOfHash(contextHash("start_here"))), "Getting Started");
+    EXPECT_EQ(titleOf(file.topicOfHash(contextHash("note_one"))), "Note");
+    // No guide.map was written, so there are no map numbers.
+    EXPECT_TRUE(file.map.empty());
     // The commit reached the tree, as F4 would have done.
     EXPECT_EQ(window->tree().firstTop()->child(BodyField).text, "\\pard Edited {\\b now}.");
 
-    // The second build is declined, so the count stays at the one path recorded before.
+    // The second build's offer is declined, so the count stays at the one path recorded before. The
+    // file is written anew all the same.
+    window->topicCommands().selectNode(window->tree().firstTop());
+    window->Editor->setPlainText("\\pard Edited twice.");
     dialogs.answer(Answer::No);
     trigger("BuildHelpFile1");
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(dialogs.texts("confirm").size(), 2);
+    const HlpFile second = readBack();
+    ASSERT_EQ(second.topics.size(), 2u);
+    EXPECT_EQ(second.topics[0].text(), "Edited twice.");
 }
 
 TEST_F(BuildHelpFile, SaysWhatIsMissingOrWrongAndWritesNothing)
@@ -85,8 +114,9 @@
     EXPECT_EQ(dialogs.texts("message"),
               QStringList({"The topic file has no name yet. Save it first: the help file is built beside it."}));
 
-    // Two IDs the help file cannot tell apart.
-    openTopics("One\r\n\tBAJMAAQ\r\n\t\r\n\tgen\r\n\tOne\r\n\tx\r\nTwo\r\n\tAOAAAUA\r\n\t\r\n\tgen\r\n\tTwo\r\n\ty\r\n");
+    // Two IDs the help file cannot tell apart, as it finds topics by the hash of the ID.
+    ASSERT_EQ(contextHash("BAJMAAQ"), contextHash("AOAAAUA"));
+    openTopics(clashingTopics);
     trigger("BuildHelpFile1");
     ASSERT_EQ(dialogs.texts("errorMessage").size(), 1);
     const QString report = dialogs.texts("errorMessage").first();
@@ -94,6 +124,28 @@
     EXPECT_TRUE(report.endsWith("The help file was not written: the topics have errors.")) << report.toStdString();
     EXPECT_FALSE(QFile::exists(path("guide.hlp")));
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(dialogs.texts("confirm").isEmpty());
+}
+
+// The author keeps the last good help file while the topics have errors.
+TEST_F(BuildHelpFile, LeavesAnOlderHelpFileAloneWhenTheTopicsHaveErrors)
+{
+    const QByteArray older = "an older build";
+    writeFile(path("guide.hlp"), older);
+    openTopics(clashingTopics);
+    trigger("BuildHelpFile1");
+    EXPECT_EQ(dialogs.texts("errorMessage").size(), 1);
+    EXPECT_EQ(readFile(path("guide.hlp")), older);
+}
+
+TEST_F(BuildHelpFile, WritesTheFileWithoutAnOfferWhenNoViewerIsSet)
+{
+    openTopics(topics);
+    window->helpFileCommands().showHelpFile = nullptr;
+    trigger("BuildHelpFile1");
+    EXPECT_TRUE(dialogs.texts("confirm").isEmpty());
+    EXPECT_TRUE(dialogs.texts("errorMessage").isEmpty());
+    EXPECT_EQ(readBack().topics.size(), 2u);
 }
 
 TEST_F(BuildHelpFile, WarningsAreShownAndTheFileIsStillWritten)
@@ -122,7 +174,7 @@
     // that topicAt turns back into the topic.
     ASSERT_EQ(file.map.size(), 1u);
     EXPECT_EQ(file.map[0].first, 5u);
-    EXPECT_EQ(file.topicAt(file.map[0].second)->title, "Note");
+    EXPECT_EQ(titleOf(file.topicAt(file.map[0].second)), "Note");
 }
 
 TEST_F(BuildHelpFile, TakesPicturesFromThePictureFoldersTheAuthorNamed)
@@ -130,8 +182,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("art"));
     // The picture lies in art and not beside guide.txt, so the build can find it only through the
     // folder named below.
-    writeFile(path("art/logo.bmp"), QByteArray::fromStdString(makeBmp(2, 2, 24, {}, [](int, int) { return 0x808080u; })));
-    openTopics("Pictured\r\n\tpictured\r\n\t\r\n\tmain:010\r\n\tPictured\r\n\t\\pard \\{bmc logo.bmp\\}\r\n");
+    writePicture("art/logo.bmp", 2);
+    openTopics(picturedTopic);
     dialogs.answerInput(path("art"));
     trigger("PictureFolders1");
     dialogs.answer(Answer::No);
@@ -140,3 +192,21 @@
     EXPECT_TRUE(dialogs.texts("message").isEmpty()) << dialogs.texts("message").join("\n").toStdString();
     EXPECT_EQ(readBack().pictures.size(), 1u);
 }
+
+TEST_F(BuildHelpFile, LooksBesideTheTopicFileBeforeThePictureFolders)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("art"));
+    // Two pictures of one name; the size tells which of them the help file holds.
+    writePicture("logo.bmp", 2);
+    writePicture("art/logo.bmp", 4);
+    openTopics(picturedTopic);
+    dialogs.answerInput(path("art"));
+    trigger("PictureFolders1");
+    dialogs.answer(Answer::No);
+    trigger("BuildHelpFile1");
+    EXPECT_TRUE(dialogs.texts("message").isEmpty()) << dialogs.texts("message").join("\n").toStdString();
+    const HlpFile file = readBack();
+    ASSERT_EQ(file.pictures.size(), 1u);
+    EXPECT_EQ(file.pictures.begin()->second.width, 2u);
+    EXPECT_EQ(file.pictures.begin()->second.height, 2u);
+}
